The registry tests check that a call is answered exactly once, but only for four commands picked by name. Nothing makes sure that those four cover all the modes a command can run in. No case has a body that answers twice, and none has a native dialog command that answers after its body has returned. The tests for a failing body and the agent state's lock use `list_profiles` alone.

Please make these checks cover every mode, so that a fault in one dispatch path cannot go unnoticed. Looking up an unregistered command name in a test should also fail with a clear message.

`ExactlyOneAnswerPerCall` is the place where the one-answer rule is checked, and it works from two hand-made pairs. `state_read` and `website_fetch` get a body that answers and then throws, while `read_doc` and `list_profiles` get one that drops its `Responder`. Each command therefore sees one kind of body only. The comment above the test claims "the same on the worker pool", but no line checks which mode any of the four has.

That matters because the mode decides how a call travels. As I know the program, `Mode` has four values: `Sync`, `Async`, `Main` and `Ordered`. Main commands may answer after the body has returned, and ordered ones have rules of their own about the pool and the calls behind them. A mistake in one of these paths could produce two answers or none, while the four commands here still pass.

I want the choice of commands to follow from the table and not from my belief about it. `commands_of_every_mode` starts with the four names already in use, so no command tested today is lost. It then adds the first command of any mode that is not yet represented. If somebody later moves one of the four to another mode, the helper fills the gap without anyone having to remember this test.

I considered running every body through every command of the table. However, the loop pauses 50 ms after each answer so that a wrong second answer has time to arrive, and repeating that for the whole table would make the test slow. Collecting all the answers in one batch would avoid the pauses but needs more machinery. The mode is what selects the dispatch path, so a few commands that span the modes are a sensible middle.

Each chosen command now gets three bodies in turn. One answers "first" and throws, one answers "first" and then "second", and one returns without answering. The body that answers twice is new. It pins the promise that the first reply wins and later replies are dropped, which an exception after the answer does not test directly.

Take `website_fetch` as an example. Under the present lines it is called once with `{"url": "u"}`, and the expected text is `"first"`. Under the new lines it is called three times with `sample_args`. The first two calls expect `"first"`, and the third expects `"Command website_fetch ended without an answer"`, a text that only `read_doc` and `list_profiles` are checked for at present.

The present test swaps the handlers by name inside the specs and builds a single table for all the calls. That does not work once one command needs several bodies. I could route all the handlers through one shared variable and change it between calls, but a pool thread may still be leaving the previous body at that moment, which would be a data race. So `table_with_body` builds a table in which all the commands have the given body, and the loop makes a new table and pool for each call.

Declaration order needs care there. The callback writes to `answers`, `text` and `mu`, so I declare the table and the pool after them. The pool is then destroyed first, followed by the table, while the things the callback refers to still exist. The final `lock_guard` is declared later still, so it has released `mu` before the pool goes away.

The dialog commands need a test of their own, because none of the three bodies keeps its channel. The new body moves its `Responder` into `kept` and returns. After `dispatch` returns, `answers` must still be empty. Calling `kept` with "later" and then with "again" must leave exactly one entry, `"later"`. I select the commands by `Mode::Main`, so a new dialog command is included as soon as it is registered.

The same test covers a channel that is kept and then abandoned. After a second dispatch the count must still be 1, and assigning an empty `Responder` to `kept` releases the last copy. For `choose_document`, which I expect to be one of these commands, the second entry must then be `"Command choose_document ended without an answer"`. Without this guarantee a dialog that is lost would leave the page waiting. No `MainPoster` is passed and the answers are given on the test's own thread, so a plain vector without a lock should be enough.

The lock checks have the same limit. `FailureOutsideTheLockLeavesItClean` replaces `list_profiles` only, so it says nothing about a body that throws in another mode. I give the same body to all the chosen commands, dispatch each one with arguments that fit its spec, and then check that the runtime is not poisoned. The handlers are all set before the first dispatch, so the table does not change between calls.

The opposite case, a throw while the lock is held, gets a test for every mode. It needs a new `Headless` for each command, because poisoning lasts and an old mark would hide a command that fails to set one. I only check that the answer is not ok and that `poisoned()` is true. The text of the failure depends on the command's family, and the chosen commands may belong to different families, so comparing it here would confuse two questions.

Two tests also look up a spec by hand. `FailedWorkAnswersTheFamilysError` scans `h.specs()` into a pointer that stays null for an unregistered name and is then dereferenced. `DeliveryErrorObjectsPassUnchanged` dereferences the result of `find_if` without comparing it with the end. With a misspelt name such as `orvane_statsu`, both patterns are undefined behaviour. The new helper needs the same lookup, so I write it once as `spec_named`. It throws a `logic_error` that says `no command named orvane_statsu`, which GoogleTest reports as an ordinary failure.

The comparisons in those two tests stay as they are, since only the way the row is found differs. The comment about the pointer goes away together with the pointer. The include list grows by the standard headers for what the file uses directly, such as `std::mutex` and `std::vector`. Nothing outside the tests has to change, because the behaviour I pin is what the registry and the `Responder` already promise.

@@ -1,13 +1,21 @@
 // The command table as a whole: names, where each runs, lookup, the placeholder
-// answer, the failure errors per command family, and exactly one answer per call.
+// answer, the failure errors per command family, and, for commands of every mode, exactly
+// one answer per call and what a failing body does to the agent state's lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/agent_runtime_probe.h"
 #include "tests/support/headless.h"
@@ -16,6 +24,38 @@
 
 using namespace quillo_app;
 using quillo_test::Headless;
+
+// The row of the command `name`. A name that is not registered fails the test with a message.
+const CommandSpec& spec_named(const std::vector<CommandSpec>& specs, std::string_view name) {
+  auto it = std::find_if(specs.begin(), specs.end(), [&](const CommandSpec& s) { return s.name == name; });
+  if (it == specs.end()) throw std::logic_error("no command named " + std::string(name));
+  return *it;
+}
+
+// Commands that between them run in every mode: the four named here, and the first of the table
+// for each mode that none of the four has.
+std::vector<CommandSpec> commands_of_every_mode() {
+  const auto specs = command_specs();
+  std::vector<CommandSpec> chosen;
+  std::set<Mode> modes;
+  for (std::string_view name : {"state_read", "website_fetch", "read_doc", "list_profiles"}) {
+    chosen.push_back(spec_named(specs, name));
+    modes.insert(chosen.back().mode);
+  }
+  for (const auto& s : specs) {
+    if (modes.insert(s.mode).second) chosen.push_back(s);
+  }
+  return chosen;
+}
+
+// The whole table over fresh services, with `body` as the body of every command.
+CommandTable table_with_body(const Handler& body) {
+  auto specs = command_specs();
+  for (auto& s : specs) s.handler = body;
+  return make_command_table(
+      std::move(specs), Services{std::make_shared<orvane_auth::OrvaneState>(),
+                                 std::make_shared<quillo_test::RecordingApp>(), std::make_shared<AgentProcesses>()});
+}
 
 // Pins the shape of the table: 29 synchronous, 49 asynchronous or main-thread, and the 5 ordered
 // commands listed below make 83. Adding, removing or moving a command means changing the matching
@@ -128,15 +168,9 @@
   Headless h;
   for (const auto& c : cases) {
     h.set_handler(c.command, [](Args&, const CommandContext&, Responder) { throw std::runtime_error("boom"); });
-    // Every row must name a registered command, because the pointer is dereferenced below to build
-    // the arguments.
-    const CommandSpec* spec = nullptr;
-    for (const auto& s : h.specs()) {
-      if (s.name == c.command) spec = &s;
-    }
     // Arguments that fit the spec let the call get as far as the body; otherwise the answer would
     // be about the arguments and not about "boom".
-    auto r = h.dispatch(c.command, quillo_test::sample_args(*spec));
+    auto r = h.dispatch(c.command, quillo_test::sample_args(spec_named(h.specs(), c.command)));
     EXPECT_FALSE(r.ok()) << c.command;
     EXPECT_EQ(r.reply.json_text, c.answer) << c.command;
   }
@@ -153,8 +187,7 @@
     // before request_id, and the text comparison below would fail.
     r(Reply::error(ordered_json::parse(error)));
   });
-  const CommandSpec& start = *std::find_if(h.specs().begin(), h.specs().end(),
-                                          [](const CommandSpec& s) { return s.name == "publishing_start"; });
+  const CommandSpec& start = spec_named(h.specs(), "publishing_start");
   auto r = h.dispatch("publishing_start", quillo_test::sample_args(start));
   EXPECT_EQ(r.reply.json_text, error);
   // Bad arguments are the registry's text, for the delivery commands too.
@@ -163,45 +196,44 @@
             "context");
 }
 
-// Each call is answered once: a body that answers and then throws, one that never
-// answers, and the same on the worker pool.
+// Each call is answered once, in every mode: a body that answers and then throws, one that
+// answers twice, and one that never answers.
 TEST(Registry, ExactlyOneAnswerPerCall) {
-  auto specs = command_specs();
-  // Handlers are swapped in the specs before the table is made from them, since the specs are
-  // moved into it.
-  for (auto& s : specs) {
-    if (s.name == "state_read" || s.name == "website_fetch") {
-      s.handler = [](Args&, const CommandContext&, Responder r) {
-        r(Reply::value("first"));
-        // Thrown after the answer has gone out, so the table must not turn this into a second,
-        // failing answer.
-        throw std::runtime_error("after the answer");
-      };
-    } else if (s.name == "read_doc" || s.name == "list_profiles") {
-      // Drops the responder unused. The table has to notice that and answer in the body's place,
-      // or the caller would wait for ever.
-      s.handler = [](Args&, const CommandContext&, Responder) {};
-    }
-  }
-  CommandTable table = make_command_table(
-      std::move(specs), Services{std::make_shared<orvane_auth::OrvaneState>(),
-                                 std::make_shared<quillo_test::RecordingApp>(), std::make_shared<AgentProcesses>()});
-  // Declared after the table and so destroyed before it.
-  WorkerPool pool;
+  const Handler answers_then_throws = [](Args&, const CommandContext&, Responder r) {
+    r(Reply::value("first"));
+    // Thrown after the answer has gone out, so the table must not turn this into a second,
+    // failing answer.
+    throw std::runtime_error("after the answer");
+  };
+  const Handler answers_twice = [](Args&, const CommandContext&, Responder r) {
+    r(Reply::value("first"));
+    r(Reply::value("second"));
+  };
+  // Drops the responder unused. The call has to be answered in the body's place, or the caller
+  // would wait for ever.
+  const Handler never_answers = [](Args&, const CommandContext&, Responder) {};
   struct Expect {
-    const char* name;
+    std::string name;
     json args;
+    Handler body;
     std::string answer;
-  } calls[] = {
-      {"state_read", {{"key", "k"}}, R"("first")"},
-      {"website_fetch", {{"url", "u"}}, R"("first")"},
-      {"read_doc", {{"id", "a.md"}}, R"("Command read_doc ended without an answer")"},
-      {"list_profiles", json::object(), R"("Command list_profiles ended without an answer")"},
   };
+  std::vector<Expect> calls;
+  for (const auto& s : commands_of_every_mode()) {
+    const std::string name(s.name);
+    const json args = quillo_test::sample_args(s);
+    calls.push_back({name, args, answers_then_throws, R"("first")"});
+    calls.push_back({name, args, answers_twice, R"("first")"});
+    calls.push_back({name, args, never_answers, "\"Command " + name + " ended without an answer\""});
+  }
   for (const auto& c : calls) {
     std::atomic<int> answers{0};
     std::string text;
     std::mutex mu;
+    // Made for this call alone, and declared after what the callback uses. The pool is destroyed
+    // first, then the table.
+    CommandTable table = table_with_body(c.body);
+    WorkerPool pool;
     table.dispatch(Call{c.name, quillo_core::util::dump(c.args)},
                    [&](Reply r) {
                      // Keeps `text` consistent between the answering thread and the test. The
@@ -226,6 +258,33 @@
   }
 }
 
+// A native dialog answers after its body has returned. The channel stays open while a copy of it
+// is kept, takes one answer, and answers by itself when the last copy is dropped unused.
+TEST(Registry, DialogCommandsAnswerAfterTheirBody) {
+  for (const auto& s : command_specs()) {
+    if (s.mode != Mode::Main) continue;
+    const std::string name(s.name);
+    std::vector<std::string> answers;
+    Responder kept;
+    CommandTable table = table_with_body([&](Args&, const CommandContext&, Responder r) { kept = std::move(r); });
+    WorkerPool pool;
+    const Call call{name, quillo_core::util::dump(quillo_test::sample_args(s))};
+    const Responder::Sink sink = [&](Reply r) { answers.push_back(r.json_text); };
+
+    table.dispatch(call, sink, pool);
+    EXPECT_TRUE(answers.empty()) << name;
+    kept(Reply::value("later"));
+    kept(Reply::value("again"));
+    EXPECT_EQ(answers, std::vector<std::string>{R"("later")"}) << name;
+
+    table.dispatch(call, sink, pool);
+    EXPECT_EQ(answers.size(), 1u) << name;
+    kept = Responder();
+    ASSERT_EQ(answers.size(), 2u) << name;
+    EXPECT_EQ(answers[1], "\"Command " + name + " ended without an answer\"");
+  }
+}
+
 // An exception that unwinds through a held state lock marks it poisoned, and the mark stays for
 // later commands. A body that checks for it can then refuse with the fixed text instead of working
 // on half-changed state.
@@ -251,15 +310,34 @@
   EXPECT_EQ(h.dispatch("website_list").error_text(), "Application lock poisoned");
 }
 
-// The counterpart of the poisoning test: the command fails as well, but the inner block has
+// The lock is poisoned wherever the failing body runs. Each command gets a Headless of its own,
+// since the mark of an earlier one would stay.
+TEST(Registry, FailureHoldingTheLockPoisonsItInEveryMode) {
+  for (const auto& s : commands_of_every_mode()) {
+    Headless h;
+    h.set_handler(s.name, [](Args&, const CommandContext& c, Responder) {
+      auto state = quillo_test::agent_state(c.agent_runtime());
+      throw std::runtime_error("failed while holding the lock");
+    });
+    EXPECT_FALSE(h.dispatch(s.name, quillo_test::sample_args(s)).ok()) << s.name;
+    EXPECT_TRUE(h.agent_runtime()->poisoned()) << s.name;
+  }
+}
+
+// The counterpart of the poisoning tests: the commands fail as well, but the inner block has
 // already released the lock when the exception starts.
 TEST(Registry, FailureOutsideTheLockLeavesItClean) {
   Headless h;
-  h.set_handler("list_profiles", [](Args&, const CommandContext& c, Responder) {
-    { auto state = quillo_test::agent_state(c.agent_runtime()); }
-    throw std::runtime_error("after unlocking");
-  });
-  EXPECT_FALSE(h.dispatch("list_profiles").ok());
+  const auto commands = commands_of_every_mode();
+  for (const auto& s : commands) {
+    h.set_handler(s.name, [](Args&, const CommandContext& c, Responder) {
+      { auto state = quillo_test::agent_state(c.agent_runtime()); }
+      throw std::runtime_error("after unlocking");
+    });
+  }
+  for (const auto& s : commands) {
+    EXPECT_FALSE(h.dispatch(s.name, quillo_test::sample_args(s)).ok()) << s.name;
+  }
   EXPECT_FALSE(h.agent_runtime()->poisoned());
 }
 
